The loadable tests leave several documented paths of the loadable base and its pump lists unchecked. The test loadable can end its load with success alone, so nothing pins down what users are told when a load fails. Also missing are checks for several users sharing one load, for one loadable being revived while others wait to be unloaded, for a revival followed by another release before the unused pass, for overlapping scene operations, and for synchronous loads joining a running one. Please cover these cases without weakening the existing checks, so that regressions in reference counting or list bookkeeping show up here.

The test class is the first obstacle. `TestLoadable` ends its load in two places, `OnUpdate` and `OnWaitForCompletion`, and both call `Finish()` with no argument. According to the header, `Finish` gives `SuccessToLoad` for an empty error and `FailedToLoad` otherwise. A test that uses this class therefore has no way to produce a failed load, although failure is half of what `Finish` promises.

The smallest remedy is to let a test choose the error text. I add a string member called `failure` and pass it to `Finish` in both overrides. It is empty by default, and `Finish` has an empty string as its own default, so a test that leaves the member alone gets the same result as before. A separate failing subclass would also work, but it would repeat the counters and the readiness flag for one differing argument.

Take a load whose error text is to be "thing is damaged". Under the present lines there is nowhere to put that text: with `ready` set, the next frame calls `Finish()` and the load ends as `SuccessToLoad` with an empty error. With the new member set, the same frame calls `Finish("thing is damaged")`, so the load ends as `FailedToLoad` and carries that text.

There is a question of when to read the failed result. The pump both completes loads and unloads unused loadables, and I should not assume how a failed loadable's reference is treated internally between those steps. So `OnComplete` notes the status and the error at the moment of notification, in `heardStatus` and `heardError`. That is also the more useful thing to check, because it is what a user's completion handler sees.

After the notification, the failure test checks that the loading list is empty, releases the loadable and runs two frames. It then expects the status `Unloaded` and exactly one call of `OnUnload`. The pump header says that a done loadable whose count is below 1 is unloaded, and it makes no exception for failed loads. I deliberately leave the reference count straight after the failure unasserted, since the headers do not spell it out.

The next gap is several users on one loadable. `Load` is described as adding a user and starting only the first load. With two calls before any frame, I expect a count of 2, one `OnLoad`, and one entry on the loading list. The loadable records a single slot for that list, so two entries for it would be a bookkeeping error. One frame after `ready` is set, a single completion serves both users.

The release side of that test matters just as much. The first of the two releases takes the count from 2 to 1, so `OnUnused` must not run and the loadable must not be on the unused list. Two more frames leave it loaded. The second release then leads to one unload in the following frame. A pump that listed the loadable on any release, and not just the last one, would fail here.

The unused list deserves a test with more than one entry. The pump header says that a loadable leaves its list by swapping with the last one, which is the kind of code where a slot index goes stale. With three released loadables the list holds 3. Loading the first again must bring it to 2, with the second and third still listed. After one frame the first is still loaded, and the other two have been unloaded once each. Reviving the first entry, not the last, is what makes the swap move something.

A related case is release, load and release again, all before a frame runs. Here `OnUnused` runs twice, because the count reaches 0 twice, but the loadable must be on the unused list once and be unloaded once. The header keeps an `unusedTicket_` per loadable, probably to tell a stale visit from the current one. The test does not depend on that mechanism: it checks only the two calls, the list count of 1, and one unload after three frames.

The surplus release test gets one more check for a similar reason. It already verifies the warning, the count of 0 and the single `OnUnused` call. I also expect `unusedCount()` to be 1 there, so that a refused release cannot leave a duplicate entry behind. No frame runs in the lines around that check, so the entry from the valid release should still be waiting.

For scene loads, the pump keeps a counter and not a flag: `BeginSceneOperation` increments it and `EndSceneOperation` decrements it while it is above 0. The present test begins one operation and ends one, so a plain boolean would pass it. I extend that test instead of writing a second one, because its setup already has two released loadables and a pending engine unload. It now begins two operations.

With the first of the two ended, the counter goes from 2 to 1, and two frames must leave both loadables in `SuccessToLoad` with `engineUnloads` still at 0. Had the pump used a boolean, that first end would release everything. Once the second operation has ended, the existing expectations apply as they stand. Two comments there speak of a single scene operation, so I reword them to match.

Synchronous loading is the last area. `WaitForCompletion` is documented to do nothing once the load is done, yet the present test calls it once and does not count the calls that reach the subclass. A `waits` counter in `OnWaitForCompletion` makes that visible: it is 1 after the first call and must still be 1 after a second. `LoadNow` gets its own test, in which it joins a load that another user started with `Load`. No frame has run at that point, so the count of 2, the single `OnLoad` and the single completion must all come from the two calls themselves.

In the `LoadNow` test I do not assert the completion count after the following frame. The loadable is still on the loading list from the earlier `Load`, and the pump may well notify once more when it takes it off; the header does not settle this. I check only that the list is empty after that frame, which the pump header does promise for a done loadable. The checks that exist today all stay, and the file needs no further include.

@@ -1,5 +1,6 @@
-// The loadable base and its pump lists: references, the release warning, revival before the
-// unused pass, unloading, scene loads holding unloads back, and a cleared pump pass.
+// The loadable base and its pump lists: references shared by several users, the release warning,
+// revival before the unused pass, unloading, failed loads, scene loads holding unloads back, a
+// cleared pump pass, and synchronous loads.
 
 #include <memory>
 #include <string>
@@ -13,7 +14,8 @@
 using testing_support::LoadingFixture;
 using versioning::LoadableStatus;
 
-// Finishes at its next per-frame step once `ready` is set.
+// Finishes at its next per-frame step once `ready` is set, or at once when waited for. The load
+// succeeds unless a test has set `failure`.
 class TestLoadable : public versioning::Loadable {
  public:
   // Log lines show the last part of this path, thing.bin, which the tests below match.
@@ -23,16 +25,28 @@
   // Set by a test to let the load end; until then OnUpdate leaves it in the Loading state, however
   // many frames run.
   bool ready = false;
-  int loads = 0, unloads = 0, unusedCalls = 0, completions = 0;
+  // The error the load ends with; while it is empty, the load succeeds.
+  std::string failure;
+  int loads = 0, unloads = 0, unusedCalls = 0, completions = 0, waits = 0;
+  // What users see at the latest completion, noted before a later step can change it.
+  LoadableStatus heardStatus = LoadableStatus::Wait;
+  std::string heardError;
 
  protected:
   void OnLoad() override { ++loads; }
   void OnUpdate() override {
-    if (ready) Finish();
+    if (ready) Finish(failure);
   }
   // Finishes without looking at ready, so waiting never depends on a frame.
-  void OnWaitForCompletion() override { Finish(); }
-  void OnComplete() override { ++completions; }
+  void OnWaitForCompletion() override {
+    ++waits;
+    Finish(failure);
+  }
+  void OnComplete() override {
+    ++completions;
+    heardStatus = status();
+    heardError = error();
+  }
   void OnUnused() override { ++unusedCalls; }
   void OnUnload() override { ++unloads; }
 };
@@ -69,6 +83,8 @@
   // The surplus release stops at the warning: the count stays 0 instead of going to -1, and
   // OnUnused is not called again.
   EXPECT_EQ(loadable->unusedCalls, 1);
+  // Nor is it listed a second time.
+  EXPECT_EQ(Pump().unusedCount(), 1u);
 }
 
 TEST_F(LoadableTest, TheLastReleaseUnloadsAtTheNextPump) {
@@ -86,6 +102,27 @@
   Frames(3);
   EXPECT_EQ(loadable->unloads, 1);
   EXPECT_EQ(Pump().unusedCount(), 0u);
+}
+
+TEST_F(LoadableTest, SeveralUsersShareOneLoadUntilTheLastOneReleases) {
+  auto loadable = std::make_shared<TestLoadable>();
+  loadable->Load();
+  loadable->Load();
+  // The second user joins the running load: nothing starts again, and it is listed once.
+  EXPECT_EQ(loadable->reference().count(), 2);
+  EXPECT_EQ(loadable->loads, 1);
+  EXPECT_EQ(Pump().loadingCount(), 1u);
+  loadable->ready = true;
+  Frame();
+  EXPECT_EQ(loadable->completions, 1);  // one notification serves both users
+  loadable->Release();
+  EXPECT_FALSE(Pump().IsUnused(*loadable));
+  EXPECT_EQ(loadable->unusedCalls, 0);
+  Frames(2);
+  EXPECT_EQ(loadable->status(), LoadableStatus::SuccessToLoad);
+  loadable->Release();
+  Frame();
+  EXPECT_EQ(loadable->unloads, 1);
 }
 
 TEST_F(LoadableTest, LoadedAgainBeforeTheUnusedPassItIsRevivedWithoutReloading) {
@@ -107,6 +144,37 @@
   EXPECT_EQ(loadable->unloads, 1);
 }
 
+TEST_F(LoadableTest, RevivingOneLoadableLeavesTheOthersOnTheUnusedList) {
+  auto first = Loaded();
+  auto second = Loaded();
+  auto third = Loaded();
+  first->Release();
+  second->Release();
+  third->Release();
+  EXPECT_EQ(Pump().unusedCount(), 3u);
+  // A loadable leaves the list by swapping with the last one, which must not get lost by that.
+  first->Load();
+  EXPECT_EQ(Pump().unusedCount(), 2u);
+  EXPECT_TRUE(Pump().IsUnused(*second));
+  EXPECT_TRUE(Pump().IsUnused(*third));
+  Frame();
+  EXPECT_EQ(first->status(), LoadableStatus::SuccessToLoad);
+  EXPECT_EQ(second->unloads, 1);
+  EXPECT_EQ(third->unloads, 1);
+}
+
+TEST_F(LoadableTest, RevivedAndReleasedAgainBeforeTheUnusedPassItIsUnloadedOnce) {
+  auto loadable = Loaded();
+  loadable->Release();
+  loadable->Load();
+  loadable->Release();
+  EXPECT_EQ(loadable->unusedCalls, 2);
+  EXPECT_EQ(Pump().unusedCount(), 1u);
+  Frames(3);
+  EXPECT_EQ(loadable->status(), LoadableStatus::Unloaded);
+  EXPECT_EQ(loadable->unloads, 1);
+}
+
 TEST_F(LoadableTest, ReleasedWhileLoadingItIsUnloadedOnceDone) {
   auto loadable = std::make_shared<TestLoadable>();
   loadable->Load();
@@ -116,6 +184,22 @@
   // ended.
   EXPECT_EQ(loadable->status(), LoadableStatus::Loading);
   loadable->ready = true;
+  Frames(2);
+  EXPECT_EQ(loadable->status(), LoadableStatus::Unloaded);
+  EXPECT_EQ(loadable->unloads, 1);
+}
+
+TEST_F(LoadableTest, AFailedLoadTellsItsUsersTheErrorAndIsUnloadedOnceReleased) {
+  auto loadable = std::make_shared<TestLoadable>();
+  loadable->failure = "thing is damaged";
+  loadable->Load();
+  loadable->ready = true;
+  Frame();
+  EXPECT_EQ(loadable->completions, 1);
+  EXPECT_EQ(loadable->heardStatus, LoadableStatus::FailedToLoad);
+  EXPECT_EQ(loadable->heardError, "thing is damaged");
+  EXPECT_EQ(Pump().loadingCount(), 0u);
+  loadable->Release();
   Frames(2);
   EXPECT_EQ(loadable->status(), LoadableStatus::Unloaded);
   EXPECT_EQ(loadable->unloads, 1);
@@ -127,9 +211,11 @@
   int engineUnloads = 0;
   // A counter stands in for the engine call, so the test can tell how often the pump makes it.
   Pump().unloadUnusedAssets = [&] { ++engineUnloads; };
-  // Requested before the scene operation begins, so it must stay pending throughout and not be
+  // Requested before the scene operations begin, so it must stay pending throughout and not be
   // lost.
   Pump().RequestUnloadUnusedAssets();
+  // Two operations overlap, and the unloads have to wait for the end of both.
+  Pump().BeginSceneOperation();
   Pump().BeginSceneOperation();
   first->Release();
   second->Release();
@@ -137,10 +223,15 @@
   EXPECT_EQ(first->status(), LoadableStatus::SuccessToLoad);
   EXPECT_EQ(engineUnloads, 0);
   Pump().EndSceneOperation();
+  Frames(2);
+  EXPECT_EQ(first->status(), LoadableStatus::SuccessToLoad);
+  EXPECT_EQ(second->status(), LoadableStatus::SuccessToLoad);
+  EXPECT_EQ(engineUnloads, 0);
+  Pump().EndSceneOperation();
   Frame();
   EXPECT_EQ(first->status(), LoadableStatus::Unloaded);
   EXPECT_EQ(second->status(), LoadableStatus::Unloaded);
-  // One frame after the scene operation ends, both loadables are gone and the single request has
+  // One frame after the last scene operation ends, both loadables are gone and the single request has
   // been served; the later frames show it is not repeated.
   EXPECT_EQ(engineUnloads, 1);
   Frames(2);
@@ -171,6 +262,23 @@
   loadable->WaitForCompletion();
   EXPECT_EQ(loadable->status(), LoadableStatus::SuccessToLoad);
   EXPECT_FLOAT_EQ(loadable->progress(), 1.0f);
+  EXPECT_EQ(loadable->waits, 1);
+  // Once the load is done, waiting again does nothing.
+  loadable->WaitForCompletion();
+  EXPECT_EQ(loadable->waits, 1);
+}
+
+TEST_F(LoadableTest, LoadNowFinishesTheLoadAnEarlierUserStarted) {
+  auto loadable = std::make_shared<TestLoadable>();
+  loadable->Load();
+  loadable->LoadNow();
+  // All of this holds before any frame runs.
+  EXPECT_EQ(loadable->status(), LoadableStatus::SuccessToLoad);
+  EXPECT_EQ(loadable->reference().count(), 2);
+  EXPECT_EQ(loadable->loads, 1);
+  EXPECT_EQ(loadable->completions, 1);
+  Frame();
+  EXPECT_EQ(Pump().loadingCount(), 0u);
 }
 
 }  // namespace
